When a `route` command line in these tests is parsed the wrong way round, the failure says too little. A wrongly accepted line shows only that a boolean was true, and the hop count and error wording tests don't give the reason for a refusal. The trace for the empty argument list is blank. In the two table tests one such case also hides the later cases, and in the hop count test a refusal of the first command hides the second. Failures should name the command line in the table tests, say what the parser made of it, and let the remaining command lines be checked.

These tests stand or fall on what ParseRouteArgs returns, which is either a RouteRequest or a RouteArgsError with a message and an exit code. When the result is the wrong one of the two, the useful information is already in the returned value. The present checks mostly throw it away. Only the translation loop streams something, namely `request.error().message`, and even that leaves out the exit code.

The refusal loop is the weakest place. `ASSERT_FALSE(request)` has no message, so a command line that should have been refused but is accepted gives a report that `request` was true and false was expected. That doesn't say which destination, gateway or hop count the parser believed it had read, and this is the first thing I would want to know. The hop count test and the error wording test have the reverse gap: `ASSERT_TRUE(with)`, `ASSERT_TRUE(without)` and `ASSERT_TRUE(add)` fail without the text of the refusal.

The second problem is that the assertions are fatal. In both loops an ASSERT returns from the test body, so the first case that parses the wrong way hides every case after it. The comment in the translation loop admits this and gives the reason, which is that the next checks dereference the request. That reason only justifies giving up the current case. A parser regression tends to hit several command lines at once, and the set of failing lines is usually the best clue to its cause.

I therefore report the failure with ADD_FAILURE and `continue` in both loops. A plain EXPECT_TRUE in place of the ASSERT wouldn't be enough, because the checks below it would then dereference an expected that holds an error. In the refusal loop they would call `error()` on one that holds a value. The explicit branch keeps that protection and limits its effect to one case. The test still fails, since ADD_FAILURE records a failure just as the assertion does.

For the text I want one helper that describes either outcome, OutcomeText, because the same description is needed in four tests. For a refusal it gives the exit code and the message. For an acceptance it starts from ChangeLine, which is the wording the tests already compare. ChangeLine alone is not sufficient, though: it prints neither the prefix length nor the hop count, and a bad prefix length or a bad hop count is exactly the sort of value that ought to be refused. So I add the destination with its length, and the hop count when one is set.

The hop count command makes a concrete example: `-n change -net 10.9.9.2/32 -interface en5 -hopcount 7`. ChangeLine gives `change net 10.9.9.2: gateway en5` for it, which mentions neither 32 nor 7. OutcomeText gives `accepted as "change net 10.9.9.2: gateway en5", destination 10.9.9.2/32, hop count 7`. If the parser instead refused the command with kExitNoHost, which is 68, the present check would only say that `with` was false. The new message would begin with `refused with exit code 68: ` and go on with the parser's own message.

The other example is the empty argument list at the end of the refusal table. Joining no words gives an empty string, so its SCOPED_TRACE has a source location but no text, and the location is the same for every case in the loop. With CommandText that trace reads `route (no arguments)`. The other traces gain the program name in front, so the `lo0` case reads `route add -net 127.0.0.0/8 -interface lo0` and can be recognised as a command line.

In the hop count test the two requests are independent of each other, yet a refusal of the first one currently prevents the second from being parsed at all. I make the first check an EXPECT_TRUE and guard its two dependent comparisons with `if (with)`. The check on `without` can stay fatal, since only the comparison with std::nullopt depends on it. The same holds for `add` in the error wording test: the MacRouteError checks need that request, so stopping there is right, and only the reason was missing.

I considered putting the formatting next to the parser as a printer for RouteRequest, but nothing outside the tests needs this wording, so it belongs beside IpRouteText. I also decided against running KernelChangeOf inside the failure message. A wrongly accepted request may be one that the translation was never meant to handle, and a failure message should depend on as little as possible.

No expectation changes: the lines, Linux changes, messages, exit codes and hop counts are compared with the same values as before. Every command line that passes today still passes, because the new text is only built for a trace or when a check has failed. The comment about the fatal assertion becomes false, so it has to describe the new behaviour instead. Forcing a wrong expectation locally in each table would be a sensible way to read the new messages once.

@@ -33,6 +33,28 @@
   if (change.gateway) words.insert(words.end(), {"via", FormatIpAddress(*change.gateway)});
   if (!change.device.empty()) words.insert(words.end(), {"dev", change.device});
   return base::JoinStrings(words, " ");
+}
+
+// The command line, for the trace of a failure. An empty argument list is spelled out, so that
+// its trace isn't blank.
+std::string CommandText(const std::vector<std::string>& args) {
+  return args.empty() ? "route (no arguments)" : "route " + base::JoinStrings(args, " ");
+}
+
+// What ParseRouteArgs made of the arguments, for the message of a check that expected the
+// opposite.
+std::string OutcomeText(const std::expected<RouteRequest, RouteArgsError>& request) {
+  if (!request) {
+    return "refused with exit code " + std::to_string(request.error().exit_code) + ": " +
+           request.error().message;
+  }
+  // ChangeLine leaves out the prefix length and the hop count, and either can be the very value
+  // that should have been refused.
+  std::string text = "accepted as \"" + ChangeLine(*request) + "\", destination " +
+                     FormatIpAddress(request->destination.address) + "/" +
+                     std::to_string(request->destination.length);
+  if (request->hopcount) text += ", hop count " + std::to_string(*request->hopcount);
+  return text;
 }
 
 TEST(RouteChangeTest, TranslatesMacRequestsToIpRoute) {
@@ -73,11 +95,14 @@
        "-4 route add 127.0.0.0/8 dev lo"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(base::JoinStrings(c.args, " "));
+    SCOPED_TRACE(CommandText(c.args));
     auto request = ParseRouteArgs(c.args);
-    // Fatal because the next checks dereference the request; a failure here ends the test and
-    // skips the remaining cases.
-    ASSERT_TRUE(request) << request.error().message;
+    // The next checks dereference the request, so a refusal gives up this case; the remaining
+    // cases still run.
+    if (!request) {
+      ADD_FAILURE() << OutcomeText(request);
+      continue;
+    }
     EXPECT_EQ(ChangeLine(*request), c.line);
     // The 2 plays the interface index of en0. The -ifscope cases turn it into table 1002, and the
     // others get the same 2 but must stay in the main table.
@@ -108,9 +133,13 @@
       {{}, kRouteUsage, kExitUsage},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(base::JoinStrings(c.args, " "));
+    SCOPED_TRACE(CommandText(c.args));
     auto request = ParseRouteArgs(c.args);
-    ASSERT_FALSE(request);
+    // An accepted request has no error to compare, so it gives up this case only.
+    if (request) {
+      ADD_FAILURE() << OutcomeText(request);
+      continue;
+    }
     EXPECT_EQ(request.error().message, c.message);
     EXPECT_EQ(request.error().exit_code, c.exit_code);
   }
@@ -119,18 +148,21 @@
 // A hop count given is the Linux route's metric; without one a change keeps the route's own.
 TEST(RouteChangeTest, AHopCountIsTheMetric) {
   auto with = ParseRouteArgs({"-n", "change", "-net", "10.9.9.2/32", "-interface", "en5", "-hopcount", "7"});
-  ASSERT_TRUE(with);
-  EXPECT_EQ(with->hopcount, 7);
-  EXPECT_EQ(ChangeLine(*with), "change net 10.9.9.2: gateway en5");
+  // Not fatal, so that the request without a hop count is checked even if this one is refused.
+  EXPECT_TRUE(with) << OutcomeText(with);
+  if (with) {
+    EXPECT_EQ(with->hopcount, 7);
+    EXPECT_EQ(ChangeLine(*with), "change net 10.9.9.2: gateway en5");
+  }
   auto without = ParseRouteArgs({"-n", "change", "-net", "10.9.9.2/32", "-interface", "en5"});
-  ASSERT_TRUE(without);
+  ASSERT_TRUE(without) << OutcomeText(without);
   // Being unset differs from 0: a change can tell that no metric was asked for.
   EXPECT_EQ(without->hopcount, std::nullopt);
 }
 
 TEST(RouteChangeTest, NamesLinuxFailuresAsMacOSDoes) {
   auto add = ParseRouteArgs({"add", "-net", "10.99.0.0/24", "-interface", "utun9"});
-  ASSERT_TRUE(add);
+  ASSERT_TRUE(add) << OutcomeText(add);
   // The first texts have the prefix and newline that `ip route` puts around the reason; neither
   // may reach the result.
   EXPECT_EQ(MacRouteError(*add, "RTNETLINK answers: File exists\n"), "File exists");
